The tests for the reduced JPEG copy check too little of what the copy promises. The camera block is tried with orientation 6 but not with the mirrored or the other turned ones. Beyond the time and the GPS reference, nothing shows that other camera entries survive, or that a written pixel size goes when the picture is turned. A block with one kind of entry only has to come back non-empty, and a joined block is only measured by its length. Please cover these promises, so that a regression in the copies' metadata is noticed.

I start from what SaveReducedJpeg promises in its header. The copy stands upright, and it carries the time, the place and all else that the camera wrote. The header of ExifForUpright adds the exceptions: the orientation becomes 1, the small picture inside goes, and so do width and height of a picture that is turned. I want each of these statements to have a check that fails when it stops being true.

CameraBlock writes an orientation, the original time, a GPS reference and a thumbnail. The test that reads them back can therefore say nothing about a maker, an exposure or a latitude. If the code kept just the entries the fixture happens to write and dropped everything else, that test would still pass. The block also contains no pixel size, so the promise about width and height has no material to work on.

The first obstacle is AddEntry. It sets components to 1 for a SHORT and to the number of bytes for any other format. That is right for ASCII, where one component is one byte, but wrong for wider values. A latitude is three RATIONAL values of 8 bytes each, so 24 bytes. The present expression gives 24 components, which would claim 192 bytes while entry->size is 24. A LONG of 4 bytes would likewise get 4 components instead of 1.

I divide the byte count by exif_format_get_size instead, which libexif already provides. For the two-byte orientation this gives 1, and for the 20 bytes of the time it gives 20, so the entries written today keep their counts. The latitude gets 3 and a LONG gets 1. Adding another special case per format to the conditional would also work, but it would repeat a table that the library has.

The bytes of wider values come from exif_set_long and exif_set_rational in Intel order, the order that the fixture sets on its data. Two small helpers wrap them. Both functions are declared in exif-utils.h, so I include that header explicitly instead of relying on another one to bring it in.

I don't want to put the additional entries into CameraBlock itself. At least one test cuts its result at fixed lengths, and a longer block would shift what those cuts hit. So I separate the filling of the ExifData from its serialization. CameraData returns the holder, CameraBlock serializes it with the same content as before, and DetailedBlock adds maker, model, exposure time, aperture, latitude and the stored pixel size on top.

For the entries that must survive, I compare the text read from the source file with the text read from the copy. Spelling out the expected text would tie the test to the way libexif formats an exposure or a latitude, which can differ between versions of the library and isn't what the test is about. The source text must also be non-empty, because otherwise two missing entries would compare as equal. I run this once for orientation 1 and once for 6, since the upright and the turned case may well take different paths.

The pixel size needs its own test, because the right answer depends on the orientation. A picture stored as 160x320 with orientation 6 or 8 comes out as 320x160, so a written width of 160 would be false, and both tags must be absent. With orientation 1 the values 160 and 320 still hold, and they belong to all else that is kept. I first check that the source reads 160, so that an absence in the copy really is a removal. I leave the mirrored orientations out of this test, because the header speaks of a picture that is turned, and 6 and 8 are the clear cases.

The orientations themselves get a table of all eight. I could transform an upright picture into its stored form for each value, but then the test would need eight inverse transformations that are easy to get wrong in the same way as the code. Instead I store the same corner-marked 320x160 picture every time and state which stored quarter must appear at the top left and at the top right. Two corners are enough to tell the eight cases apart.

For orientation 6, the stored picture is turned clockwise, so the stored bottom left arrives at the top left and the stored top left at the top right, in a 160x320 result. For orientation 5, which mirrors across the diagonal, the top left stays and the bottom left arrives at the top right. A copy that ignored mirroring would give a wrong colour at both of the two points. The sample points lie 40 pixels from the edges, well inside a quarter in both formats, and the tolerance of 30 is the one already used for a copy of this quality. Each copy must also read Top-left, so that no viewer turns it again.

The test for blocks with one kind of entry asks only that ExifForUpright returns something non-empty. A block that lost the entry but kept an empty directory, or gained a different tag, would pass. I keep that check, and I also save a copy and read the entry back, which must be "N" in its own directory. Going through a saved file uses the same reading path as the other tests and makes no assumption about the raw form of the returned block.

WithExif is checked by size and by the limit of 65533 bytes. A correct size says nothing about the position or the length field. The header promises an APP1 segment behind the start of the stream, so the first six bytes are known exactly. A block of 300 bytes has the length 302, which is 0x012e, and the joined stream begins with ffd8ffe1012e. For 65533 bytes the field is ffff. After these six bytes come the block and then the rest of the JPEG unchanged. The 300-byte case is useful because its two length bytes are both non-zero and differ, so swapped bytes would show. An empty block must leave the stream as it is, which the header states too.

The check for a picture without a block reads a JPEG source today. A PNG source should also give a JPEG copy without Exif, so I add it there, writing over the copy of the JPEG. Both pictures are 16x8, so the copy's format is the thing to check for the second one.

Reading a file's block becomes a helper, ExifOf, since several tests now need it. exif_data_new_from_file can return null when it finds no usable block, so each use asserts the result before dereferencing it. A lost block then becomes a failed test instead of a crash that takes the remaining tests with it. All the new expectations follow from the two headers and the existing checks, and the program itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests picking image files through the open dialog and saving a reduced JPEG copy that keeps part
  * of its Exif block. Sample pictures come from the support helpers, and Exif blocks are built with
- * libexif. AddEntry puts single entries into an ExifData. CameraBlock adds an orientation, the
- * original time, a GPS reference and a 100-byte thumbnail. BytesOf serializes the data, and
- * WithExif joins such a block to JPEG bytes. TagText reads entries back from the saved file, so
- * the tests can check what survived.
+ * libexif. AddEntry puts single entries into an ExifData. CameraData adds an orientation, the
+ * original time, a GPS reference and a 100-byte thumbnail; CameraBlock is the same as bytes, and
+ * DetailedBlock has further entries with the stored pixel size among them. BytesOf serializes the
+ * data, and WithExif joins such a block to JPEG bytes. ExifOf loads the block of a file and
+ * TagText reads entries from it, so the tests can check what survived.
  */
 #include "viewers/PickedImages.h"
 
@@ -20,9 +21,11 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -50,15 +53,16 @@
 };
 using ExifHolder = std::unique_ptr<ExifData, ExifRelease>;
 
-// Adds one entry to a directory of data. A SHORT counts as one component and other formats as one
-// per byte. The bytes are copied into a malloc'd buffer that the entry then owns. The content
-// takes its own reference, so the local reference is dropped at the end.
+// Adds one entry to a directory of data. The number of components follows from the length of the
+// bytes and the size of one value of the format. The bytes are copied into a malloc'd buffer that
+// the entry then owns. The content takes its own reference, so the local reference is dropped at
+// the end.
 void AddEntry(ExifData& data, ExifIfd directory, ExifTag tag, ExifFormat format,
               const QByteArray& bytes) {
     ExifEntry* entry = exif_entry_new();
     entry->tag = tag;
     entry->format = format;
-    entry->components = format == EXIF_FORMAT_SHORT ? 1 : (unsigned long)bytes.size();
+    entry->components = (unsigned long)bytes.size() / exif_format_get_size(format);
     entry->size = (unsigned int)bytes.size();
     entry->data = static_cast<unsigned char*>(malloc(size_t(bytes.size())));
     memcpy(entry->data, bytes.constData(), size_t(bytes.size()));
@@ -77,9 +81,28 @@
     return block;
 }
 
+// The value of a LONG entry in the Intel order that the blocks here are written in.
+QByteArray LongBytes(int value) {
+    QByteArray bytes(4, '\0');
+    exif_set_long(reinterpret_cast<unsigned char*>(bytes.data()), EXIF_BYTE_ORDER_INTEL,
+                  ExifLong(value));
+    return bytes;
+}
+
+// The values of a RATIONAL entry, 8 bytes each, in the same order.
+QByteArray RationalBytes(std::initializer_list<ExifRational> values) {
+    QByteArray bytes(qsizetype(values.size() * 8), '\0');
+    auto* next = reinterpret_cast<unsigned char*>(bytes.data());
+    for (const ExifRational& value : values) {
+        exif_set_rational(next, EXIF_BYTE_ORDER_INTEL, value);
+        next += 8;
+    }
+    return bytes;
+}
+
 /// Time, a place, an orientation and a small picture, as a camera writes them.
-QByteArray CameraBlock(char orientation) {
-    const ExifHolder data(exif_data_new());
+ExifHolder CameraData(char orientation) {
+    ExifHolder data(exif_data_new());
     exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
     // The two bytes, orientation then zero, form the SHORT in the Intel order set above. The tests
     // pass 6 for a picture stored turned and 1 for one that stands upright.
@@ -94,6 +117,30 @@
     // dropping it.
     data->data = static_cast<unsigned char*>(calloc(1, 100));
     data->size = 100;
+    return data;
+}
+
+QByteArray CameraBlock(char orientation) {
+    return BytesOf(*CameraData(orientation));
+}
+
+/// The same with maker, model, exposure, aperture and latitude, and with the pixel size of the
+/// picture as it is stored.
+QByteArray DetailedBlock(char orientation, const QSize& stored) {
+    const ExifHolder data = CameraData(orientation);
+    AddEntry(*data, EXIF_IFD_0, EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, QByteArray("Maker", 6));
+    AddEntry(*data, EXIF_IFD_0, EXIF_TAG_MODEL, EXIF_FORMAT_ASCII, QByteArray("Model 1", 8));
+    AddEntry(*data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, EXIF_FORMAT_RATIONAL,
+             RationalBytes({{1, 250}}));
+    AddEntry(*data, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, EXIF_FORMAT_RATIONAL,
+             RationalBytes({{28, 10}}));
+    AddEntry(*data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG,
+             LongBytes(stored.width()));
+    AddEntry(*data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG,
+             LongBytes(stored.height()));
+    // Degrees, minutes and seconds.
+    AddEntry(*data, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LATITUDE), EXIF_FORMAT_RATIONAL,
+             RationalBytes({{52, 1}, {30, 1}, {15, 1}}));
     return BytesOf(*data);
 }
 
@@ -103,6 +150,11 @@
     ExifEntry* entry = exif_content_get_entry(data.ifd[directory], tag);
     char text[64] = "";
     return entry == nullptr ? std::string() : exif_entry_get_value(entry, text, sizeof text);
+}
+
+// The block of a file; it can be null for a file without one, so the tests assert it first.
+ExifHolder ExifOf(const QString& path) {
+    return ExifHolder(exif_data_new_from_file(QFile::encodeName(path).constData()));
 }
 
 } // namespace
@@ -188,6 +240,47 @@
     EXPECT_LT(QFileInfo(target).size(), QFileInfo(source).size());
 }
 
+// The same 320x160 picture is stored under each of the eight orientations. The table tells which
+// stored quarters must show at the top left and the top right of the copy; two corners are enough
+// to tell all turned and mirrored forms apart.
+TEST(SaveReducedJpeg, StandsUprightFromEachOrientation) {
+    struct Turn {
+        int orientation;
+        QSize size;
+        QColor topLeft;
+        QColor topRight;
+    };
+    const Turn turns[] = {
+        {1, {320, 160}, support::kTopLeft, support::kTopRight},
+        {2, {320, 160}, support::kTopRight, support::kTopLeft},
+        {3, {320, 160}, support::kBottomRight, support::kBottomLeft},
+        {4, {320, 160}, support::kBottomLeft, support::kBottomRight},
+        {5, {160, 320}, support::kTopLeft, support::kBottomLeft},
+        {6, {160, 320}, support::kBottomLeft, support::kTopLeft},
+        {7, {160, 320}, support::kBottomRight, support::kTopRight},
+        {8, {160, 320}, support::kTopRight, support::kBottomRight},
+    };
+    const support::TempFolder folder;
+    const QByteArray stored = support::JpegBytes(support::CornerMarked({320, 160}));
+    const QString target = folder.Path(u"small.jpg"_s);
+    for (const Turn& turn : turns) {
+        const QString source = folder.Write(
+            u"a.jpg"_s,
+            ZelvorNRQ_KXVeskPicture::WithExif(stored, CameraBlock(char(turn.orientation))));
+        ASSERT_TRUE(SaveReducedJpeg(source, target)) << turn.orientation;
+        const QImage small(target);
+        ASSERT_EQ(small.size(), turn.size) << turn.orientation;
+        EXPECT_TRUE(support::IsNear(small.pixelColor(40, 40), turn.topLeft, 30))
+            << turn.orientation;
+        EXPECT_TRUE(support::IsNear(small.pixelColor(small.width() - 41, 40), turn.topRight, 30))
+            << turn.orientation;
+        const ExifHolder data = ExifOf(target);
+        ASSERT_TRUE(data != nullptr) << turn.orientation;
+        EXPECT_EQ(TagText(*data, EXIF_IFD_0, EXIF_TAG_ORIENTATION), "Top-left")
+            << turn.orientation;
+    }
+}
+
 // The camera block says orientation 6 over a 160x320 picture. The copy is turned once to 320x160
 // and keeps the time and the GPS reference. Its orientation is reset to Top-left, so the picture
 // is not turned a second time, and it carries no thumbnail.
@@ -200,7 +293,8 @@
     const QString target = folder.Path(u"small.jpg"_s);
     ASSERT_TRUE(SaveReducedJpeg(source, target));
     EXPECT_EQ(folder.Read(u"a.jpg"_s), before) << "the source is left as it is";
-    const ExifHolder data(exif_data_new_from_file(QFile::encodeName(target).constData()));
+    const ExifHolder data = ExifOf(target);
+    ASSERT_TRUE(data != nullptr);
     EXPECT_EQ(TagText(*data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), "2026:03:05 08:00:00");
     EXPECT_EQ(TagText(*data, EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LATITUDE_REF)), "N");
     EXPECT_EQ(TagText(*data, EXIF_IFD_0, EXIF_TAG_ORIENTATION), "Top-left");
@@ -208,12 +302,78 @@
     EXPECT_EQ(QImageReader(target).size(), QSize(320, 160)) << "not turned a second time";
 }
 
+// Source and copy are read the same way and compared, so the test doesn't depend on how libexif
+// words a value. The source's text must not be empty, or two missing entries would count as equal.
+TEST(SaveReducedJpeg, KeepsAllElseThatTheCameraWrote) {
+    struct Place {
+        ExifIfd directory;
+        ExifTag tag;
+    };
+    const Place places[] = {
+        {EXIF_IFD_0, EXIF_TAG_MAKE},
+        {EXIF_IFD_0, EXIF_TAG_MODEL},
+        {EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME},
+        {EXIF_IFD_EXIF, EXIF_TAG_FNUMBER},
+        {EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LATITUDE)},
+    };
+    const support::TempFolder folder;
+    const QSize stored(160, 320);
+    const QByteArray plain = support::JpegBytes(support::CornerMarked(stored));
+    const QString target = folder.Path(u"small.jpg"_s);
+    for (const int orientation : {1, 6}) {
+        const QString source = folder.Write(
+            u"a.jpg"_s,
+            ZelvorNRQ_KXVeskPicture::WithExif(plain, DetailedBlock(char(orientation), stored)));
+        ASSERT_TRUE(SaveReducedJpeg(source, target)) << orientation;
+        const ExifHolder written = ExifOf(source);
+        const ExifHolder kept = ExifOf(target);
+        ASSERT_TRUE(written != nullptr && kept != nullptr) << orientation;
+        for (const Place& place : places) {
+            const std::string text = TagText(*written, place.directory, place.tag);
+            EXPECT_FALSE(text.empty()) << orientation << ", tag " << int(place.tag);
+            EXPECT_EQ(TagText(*kept, place.directory, place.tag), text)
+                << orientation << ", tag " << int(place.tag);
+        }
+    }
+}
+
+// Width and height as written no longer hold once the picture is turned by a quarter, so both go.
+// For a picture that stands upright already they stay.
+TEST(SaveReducedJpeg, TheWrittenPixelSizeGoesOnceThePictureIsTurned) {
+    const support::TempFolder folder;
+    const QSize stored(160, 320);
+    const QByteArray plain = support::JpegBytes(support::CornerMarked(stored));
+    const QString target = folder.Path(u"small.jpg"_s);
+    for (const int orientation : {1, 6, 8}) {
+        const QString source = folder.Write(
+            u"a.jpg"_s,
+            ZelvorNRQ_KXVeskPicture::WithExif(plain, DetailedBlock(char(orientation), stored)));
+        const ExifHolder written = ExifOf(source);
+        ASSERT_TRUE(written != nullptr) << orientation;
+        ASSERT_EQ(TagText(*written, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), "160");
+        ASSERT_TRUE(SaveReducedJpeg(source, target)) << orientation;
+        const ExifHolder kept = ExifOf(target);
+        ASSERT_TRUE(kept != nullptr) << orientation;
+        const bool turned = orientation != 1;
+        EXPECT_EQ(TagText(*kept, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), turned ? "" : "160")
+            << orientation;
+        EXPECT_EQ(TagText(*kept, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), turned ? "" : "320")
+            << orientation;
+    }
+}
+
 // No Exif marker appears in the copy of a picture that had no block.
 TEST(SaveReducedJpeg, APictureWithoutABlockGetsNone) {
     const support::TempFolder folder;
     const QString source =
         folder.Write(u"a.jpg"_s, support::JpegBytes(support::CornerMarked({16, 8})));
     ASSERT_TRUE(SaveReducedJpeg(source, folder.Path(u"small.jpg"_s)));
+    EXPECT_FALSE(folder.Read(u"small.jpg"_s).contains("Exif"));
+    // A PNG becomes a JPEG without a block too, in place of the copy before.
+    const QString png =
+        folder.Write(u"a.png"_s, support::PngBytes(support::CornerMarked({16, 8})));
+    ASSERT_TRUE(SaveReducedJpeg(png, folder.Path(u"small.jpg"_s)));
+    EXPECT_EQ(QImageReader(folder.Path(u"small.jpg"_s)).format(), "jpeg");
     EXPECT_FALSE(folder.Read(u"small.jpg"_s).contains("Exif"));
 }
 
@@ -235,7 +395,7 @@
     const support::TempFolder folder;
     const QByteArray plain = support::JpegBytes(support::CornerMarked(QSize(40, 30)));
     // A block with one entry in just IFD 0, just the Exif directory or just GPS still gives a
-    // non-empty block from ExifForUpright.
+    // non-empty block from ExifForUpright, and the saved copy holds that entry in its directory.
     for (const ExifIfd directory : {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS}) {
         const ExifHolder data(exif_data_new());
         exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
@@ -246,6 +406,11 @@
         const QString path =
             folder.Write(u"one.jpg"_s, ZelvorNRQ_KXVeskPicture::WithExif(plain, BytesOf(*data)));
         EXPECT_FALSE(ZelvorNRQ_KXVeskPicture::ExifForUpright(path).isEmpty()) << directory;
+        const QString target = folder.Path(u"small.jpg"_s);
+        ASSERT_TRUE(SaveReducedJpeg(path, target)) << directory;
+        const ExifHolder kept = ExifOf(target);
+        ASSERT_TRUE(kept != nullptr) << directory;
+        EXPECT_EQ(TagText(*kept, directory, tag), "N") << directory;
     }
 }
 
@@ -258,6 +423,26 @@
     EXPECT_EQ(ZelvorNRQ_KXVeskPicture::WithExif(jpeg, QByteArray(65533, 'x')).size(),
               jpeg.size() + 65533 + 4);
     EXPECT_EQ(ZelvorNRQ_KXVeskPicture::WithExif({}, "x"), QByteArray());
+    // Without a block there is nothing to join.
+    EXPECT_EQ(ZelvorNRQ_KXVeskPicture::WithExif(jpeg, QByteArray()), jpeg);
+}
+
+// The stream's two start bytes come first, then the APP1 marker ffe1 and the length, high byte
+// first and with its own two bytes counted. The block and the rest of the stream follow unchanged.
+TEST(WithExif, TheBlockIsASegmentRightBehindTheStart) {
+    struct Joined {
+        qsizetype length;
+        const char* head;
+    };
+    const QByteArray jpeg = support::JpegBytes(support::CornerMarked({16, 8}));
+    for (const Joined& wanted : {Joined{1, "ffd8ffe10003"}, Joined{300, "ffd8ffe1012e"},
+                                 Joined{65533, "ffd8ffe1ffff"}}) {
+        const QByteArray block(wanted.length, 'x');
+        const QByteArray joined = ZelvorNRQ_KXVeskPicture::WithExif(jpeg, block);
+        const QByteArray rest = block + jpeg.mid(2);
+        EXPECT_EQ(joined.left(6).toHex(), wanted.head) << wanted.length;
+        EXPECT_TRUE(joined.mid(6) == rest) << wanted.length;
+    }
 }
 
 // Text named like a .jpg, a missing file and a target in a folder that does not exist all fail. No
